CheckCourseFile is hard to act on when it fails, and it can judge a track by the wrong picture. If a track's course map has the wrong size or cannot be read, the check carries on without a word and tests the points against whatever the buffer holds. Such a map should be a fault of its own. A ground picture that cannot be read, or that has no ground colours, is reported as "-100% dirt"; the fault should give the real cause. Faults for offsets, points off the course, starts off their distance and missing finishes should state the values found. Existing check names must stay.

The most serious problem is the course map. The present code compares the entry's size with `map.size()` and calls `ReadEntry` only when they match. There is no branch for a mismatch, and the result of `ReadEntry` is thrown away. The loop over the points then runs in every case and looks up `map` as if the read had worked.

`map` is neither declared nor cleared in these lines, so it probably still holds the track read before. That makes the failure misleading in both directions. Points of a sound track can be reported as off the course because they are compared with another track's drawing. Points can also happen to fall on that other drawing, and then the missing map passes without any fault.

`ReadEntry` returns 0 for damaged data and otherwise the entry's size, so its return value is enough to detect a failed read. I combine the size comparison and this result into one flag, `mapRead`, and report a "course map" fault when it is false. The size is still compared first, because `ReadEntry` takes no buffer length and would otherwise write past the end of a smaller buffer.

The detail has to tell the two causes apart. An entry of the wrong size gets its own byte count and the count the map takes, and an entry of the right size that does not decode gets "cannot be read". The test program calls `CheckGraphicsArchive` and `CheckCourseFile` separately, so I don't want the second to depend on someone having read the first one's faults.

Once the map is known to be missing, the question is what to do with the points. Filling the buffer with zeros would be simple, but every point would then be reported as off the course, and up to a hundred faults would bury the one that matters. Skipping the whole loop would lose the bounds test, which needs no picture. So I keep the bounds test in every case and leave out only the pixel lookup when `mapRead` is false. The result still contains a fault for that track, so nothing passes that should not.

The bounds must still be evaluated before the lookup, since they keep the index inside `map`. I name that condition `outside`, and the lookup happens only when it is false. The point fault can then also say which of its two rules is broken. Take point 7 at x = -1, y = 40. Today the detail is "point 7". Afterwards it is "point 7 at -1, 40 lies outside the map's 232 x 112 course area". A point inside those bounds on a zero byte says "lies where no course is drawn" instead.

The ground pictures have a related problem. `DirtShare` returns -1 for an empty entry, for a failed read and for a picture without a brown or green pixel. The caller rejects -1 for both surfaces, which is right, but then formats it as a percentage. For an unreadable left panel 198 on track 3 turf, the detail today is "track 3 turf: the left panel 198 is -100% dirt". That reads like a fault in the colour arithmetic, although the archive entry is what needs attention.

I give the two causes two values, `kPictureUnreadable` at -2 and `kNoGroundColour` at -1. The same panel then yields "track 3 turf: the left panel 198 cannot be read", and a picture of pure sky yields "has no pixel of a ground colour". Returning a struct or an optional would also work, but the shares are kept as plain doubles by the caller, and two named negative values fit that without touching how they are kept. Comparing doubles for equality is safe here, because these values are assigned and copied, never computed.

The accept condition does not need to change. On the turf side `dirt >= 0` rejects -2 just as it rejects -1, and on the dirt side both are below `kDirtGround`. A real share keeps its present text as well: a turf picture with a share of 0.3 is still reported as "is 30% dirt". Only the comment beside the condition has to change, since it promises the -100% figure.

The offset fault currently says "a part lies outside the file" for any of three parts, so whoever reads it has to decode the header by hand. I put the path, the segments and the start table into a small local array with their offsets and byte counts, and collect the ones whose end is past the file. With a path offset of 0xFFFFFFF0, four points of 8 bytes and a file of 20000 bytes, the detail becomes "the path ends at byte 4294967312, the file at byte 20000". The sums stay in 64 bits, so this offset does not wrap round to 16.

I considered one fault for each part outside the file, but I join them into a single detail. A track with a bad header produces one "offset" fault today, and a test may well count faults for a deliberately broken file. The `continue` after it also stays, because the code that follows indexes the file with these same offsets.

Two of the start table's faults also name only the race. "start off its distance" covers a first point beyond the path's count and a point at another distance, and these need different repairs. The detail now gives the point, followed by either the number of points or the point's own distance. The existing short-circuit on `first >= points` has to be repeated when choosing the text, so that `point(first)` is never read for an index past the end.

"no finish" gets the point where the walk stopped and the distance stored there. For a turf 1200 m race that stops at point 12 with 150 m left, the detail goes from "turf 1200 m" to "turf 1200 m stops at point 12 with 150 m to run". I word it as "stops" and not "ends", because a walk broken off by a rising link can arrive here too. The stored distance is signed, so a negative value prints as it is, which is useful in itself.

The check names "offset", "point off the course", "start off its distance", "no finish" and "ground of another surface" all stay, because anything that selects faults by name depends on them. An unreadable ground picture therefore remains under "ground of another surface", which is a little loose, but the detail now carries the cause. The only new name is "course map". A sound archive and course file give no new fault, so the existing clean run should still come back empty.

A test should pin down the map first: an archive whose map entry for one track is damaged must give one "course map" fault for that track and no pixel faults from another track's drawing. A point with a negative coordinate on that same track must still be reported. Beyond that, a case with a path offset near 0xFFFFFFFF should yield a single "offset" fault that names the path, and an unreadable panel should produce a detail without a percentage.

@@ -114,16 +114,20 @@
 // work.
 int16_t Signed16(const uint8_t* p) { return int16_t(ReadLittleEndian16(p)); }
 
+// What DirtShare answers for a picture that has no share to give. Both values lie outside the
+// range of real shares, 0 to 1, and the caller rejects them for both surfaces.
+constexpr double kNoGroundColour = -1;     // the picture was read but has no pixel of either colour
+constexpr double kPictureUnreadable = -2;  // an empty entry or a failed read
+
 // The share of a 16-bit picture's ground that is dirt: of its pixels of a racing surface's
 // colours, the brown ones (red over green over blue) against the green ones. The left panel is
 // ground alone; the bend's parts show their track among grass and stands.
 double DirtShare(PackedArchive& archive, uint32_t entry)
 {
     std::vector<uint8_t> bytes(archive.GetEntrySize(int(entry)));
-    // -1 stands for no answer: an empty entry, a failed read or, at the end, a picture without a
-    // pixel of either colour. It lies outside the range of real shares, and the caller rejects it
-    // for both surfaces.
-    if (bytes.empty() || !archive.ReadEntry(int(entry), bytes.data())) return -1;
+    // Kept apart from a picture without ground colours, since the archive is at fault here and not
+    // the painting.
+    if (bytes.empty() || !archive.ReadEntry(int(entry), bytes.data())) return kPictureUnreadable;
     uint32_t brown = 0, green = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Five bits a colour, red highest. 0x5186 gives r = 20, g = 12, b = 6 and counts as brown.
@@ -135,7 +139,7 @@
     }
     // Other colours do not weigh in: 30 brown and 70 green pixels give 0.3 however much sky the
     // picture has.
-    return brown + green ? double(brown) / double(brown + green) : -1;
+    return brown + green ? double(brown) / double(brown + green) : kNoGroundColour;
 }
 
 // A dirt ground is at least this share dirt, a turf one at most this (the bend's turf parts keep
@@ -194,14 +198,17 @@
                                {"bend's middle part", ChooseTurnViewEntries(c).middlePart.entry}};
                 for (const auto& ground : grounds) {
                     const double dirt = share(ground.entry);
-                    // The test for 0 or more belongs to the turf side alone, because -1 would
-                    // otherwise pass as very little dirt; on the dirt side it already falls below
-                    // the limit. A picture without an answer is therefore a fault, shown as -100%
-                    // dirt.
+                    // The test for 0 or more belongs to the turf side alone, because the two
+                    // negative answers would otherwise pass as very little dirt; on the dirt side
+                    // they already fall below the limit. A picture without a share is therefore a
+                    // fault, and its detail gives the cause in place of a percentage.
                     if (surface ? dirt >= kDirtGround : dirt <= kTurfGround && dirt >= 0) continue;
+                    const std::string found = dirt == kPictureUnreadable ? "cannot be read"
+                                              : dirt == kNoGroundColour  ? "has no pixel of a ground colour"
+                                                                         : "is " + std::to_string(int(dirt * 100)) + "% dirt";
                     const std::string detail = "track " + std::to_string(track) + (surface ? " dirt" : " turf") +
                                                ((course & 1) ? " (alternate scenery)" : "") + ": the " + ground.what + " " +
-                                               std::to_string(ground.entry) + " is " + std::to_string(int(dirt * 100)) + "% dirt";
+                                               std::to_string(ground.entry) + " " + found;
                     if (seen.insert(detail).second) faults.push_back({"ground of another surface", detail});
                 }
             }
@@ -258,9 +265,22 @@
         if (segments > kMaxSegments) fault("too many segments", track, std::to_string(segments));
         // The sums are made in 64 bits because 32 would wrap: an offset of 0xFFFFFFF0 and a part
         // of 32 bytes would end at 16 and seem to lie inside the file.
-        if (uint64_t(pathAt) + uint64_t(points) * kPathPointBytes > file.size() ||
-            uint64_t(segmentsAt) + uint64_t(segments) * kSegmentBytes > file.size() || uint64_t(startAt) + kStartTableBytes > file.size()) {
-            fault("offset", track, "a part lies outside the file");
+        const struct {
+            const char* what;
+            uint32_t at;
+            uint64_t bytes;
+        } parts[] = {{"path", pathAt, uint64_t(points) * kPathPointBytes},
+                     {"segment list", segmentsAt, uint64_t(segments) * kSegmentBytes},
+                     {"start table", startAt, kStartTableBytes}};
+        // The parts outside are gathered into one detail, so a track has one offset fault at most.
+        std::string outsideParts;
+        for (const auto& part : parts) {
+            const uint64_t end = part.at + part.bytes;
+            if (end > file.size())
+                outsideParts += (outsideParts.empty() ? "the " : ", the ") + std::string(part.what) + " ends at byte " + std::to_string(end);
+        }
+        if (!outsideParts.empty()) {
+            fault("offset", track, outsideParts + ", the file at byte " + std::to_string(file.size()));
             // The readers below index the file without a test of their own, so a track with a part
             // outside is left here. The later loops over tracks repeat the start table's test for
             // the same reason.
@@ -277,16 +297,29 @@
             return CourseSegment{Signed16(p), p[2], p[3]};
         };
         // ReadEntry is given no buffer length, so the entry must match the map's size exactly
-        // before it is read.
-        if (archive.GetEntrySize(int(GetCourseMapEntry(track))) == map.size()) archive.ReadEntry(int(GetCourseMapEntry(track)), map.data());
+        // before it is read. Without its map a track has a fault of its own, and the buffer, which
+        // may hold another track's picture, is not looked at.
+        const int mapEntry = int(GetCourseMapEntry(track));
+        const uint32_t mapBytes = archive.GetEntrySize(mapEntry);
+        const bool mapRead = mapBytes == map.size() && archive.ReadEntry(mapEntry, map.data()) != 0;
+        if (!mapRead)
+            fault("course map", track,
+                  "entry " + std::to_string(mapEntry) +
+                      (mapBytes == map.size() ? " cannot be read"
+                                              : " holds " + std::to_string(mapBytes) + " bytes, the map takes " + std::to_string(map.size())));
         // Every point on the drawn course.
         for (uint32_t k = 0; k < points; ++k) {
             const MarkerPathPoint p = point(k);
-            // The bounds come first, as they keep the lookup inside the map. The map has one byte
-            // a pixel, with 0 where no course is drawn, and rows from the bar downward do not
-            // count as course.
-            if (p.x < 0 || p.y < 0 || p.x >= kCourseMapWidth || p.y >= kCourseMapBarY || map[size_t(p.y) * kCourseMapWidth + p.x] == 0)
-                fault("point off the course", track, "point " + std::to_string(k));
+            // The bounds come first, as they keep the lookup inside the map, and they are asked
+            // even without a map. The map has one byte a pixel, with 0 where no course is drawn,
+            // and rows from the bar downward do not count as course.
+            const bool outside = p.x < 0 || p.y < 0 || p.x >= kCourseMapWidth || p.y >= kCourseMapBarY;
+            if (!outside && (!mapRead || map[size_t(p.y) * kCourseMapWidth + p.x] != 0)) continue;
+            fault("point off the course", track,
+                  "point " + std::to_string(k) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                      (outside ? " lies outside the map's " + std::to_string(kCourseMapWidth) + " x " + std::to_string(kCourseMapBarY) +
+                                     " course area"
+                               : " lies where no course is drawn"));
         }
         for (uint32_t k = 0; k < segments; ++k) {
             const uint8_t kind = segment(k).kind;
@@ -306,7 +339,11 @@
                 // The index is tested before the point is read. A start that fails leaves out both
                 // walks for this race, as they would begin from a wrong place.
                 if (first >= points || point(first).distance != int32_t(GetDistanceByIndex(d))) {
-                    fault("start off its distance", track, race);
+                    // A point past the count must not be read for the detail either.
+                    fault("start off its distance", track,
+                          race + " starts at point " + std::to_string(first) +
+                              (first >= points ? ", the path has " + std::to_string(points) + " points"
+                                               : ", which has " + std::to_string(point(first).distance) + " m to run"));
                     continue;
                 }
                 // The distances fall along the links to the finish.
@@ -324,7 +361,9 @@
                 }
                 // The path has to end at exactly 0. A walk broken off by a rising link stands at a
                 // point short of the finish, so it can report this as well.
-                if (point(k).distance != 0) fault("no finish", track, race);
+                if (point(k).distance != 0)
+                    fault("no finish", track,
+                          race + " stops at point " + std::to_string(k) + " with " + std::to_string(point(k).distance) + " m to run");
                 if (firstSegment >= segments) {
                     fault("no segment", track, race);
                     continue;
